The Pomodoro card model tests read the active phase timer's ID without checking that there is one, so a broken engine gives undefined behaviour instead of a failed test. A missing phase timer should be reported as a clear failure. The stop test should also prove that the timer existed before it was removed.

`finishPhase()` passes `*pomodoro->activeTimerID()` straight to `runOut`, and `StopRemovesThePhaseTimer` initialises `phase` from the same dereference. `activeTimerID()` returns a `std::optional<QUuid>` that is empty while a phase waits to be started, and dereferencing an empty optional is undefined behaviour. If `startSession()` regressed and created no phase timer, both places would read an indeterminate `QUuid`. The run might then crash, or it might fail later with a message about something else.

The stop test has a second weakness. It checks `hasTimer(phase)` only at the end, where it expects false. Suppose the manager hands out an ID for a timer that was never put in the engine's list. Under the present lines, `hasTimer(phase)` is false before `stopSession()` and still false after it, so the test passes although nothing was removed. With a check before the stop, the same input fails at once. In the working case `hasTimer` goes from true to false, which is what the test's name promises.

I copy the optional into a local and use `ASSERT_TRUE(phase.has_value())` before dereferencing it. An `EXPECT_TRUE` would record the failure but still run into the dereference. Calling `value()` would throw, which avoids the undefined behaviour but reports an exception rather than the missing timer. Both functions return void, so a fatal assertion is allowed in them. A fatal assertion inside `finishPhase()` only leaves that helper, so its caller goes on. I accept this, because the failure is already recorded with its cause and no invalid ID has been used.

The comment on `finishPhase()` also says that the next phase waits when automatic starts are off, but the helper does not check it. After `runOut`, I expect `activeTimerID()` to be empty, which is how `PomodoroManager` represents a waiting phase. If a break started by itself, the optional would hold the new timer's ID and the helper would report it directly. The message has to stay neutral, because a timer that failed to run out would also leave an ID set.

@@ -109,8 +109,14 @@
         }
         return running;
     }
-    // Finishes the phase that runs; with automatic starts off the next one waits.
-    void finishPhase() { runOut(*pomodoro->activeTimerID()); }
+    // Finishes the phase that runs; with automatic starts off the next one waits, so no phase timer is
+    // left. Fails the test when no phase runs.
+    void finishPhase() {
+        const std::optional<QUuid> phase = pomodoro->activeTimerID();
+        ASSERT_TRUE(phase.has_value()) << "no phase timer to finish";
+        runOut(*phase);
+        EXPECT_FALSE(pomodoro->activeTimerID().has_value()) << "a phase timer is still active";
+    }
 };
 
 // The rows run in order on one fixture, and each row's action acts on the state the rows before it
@@ -223,8 +229,11 @@
 // exact timer still exists.
 TEST_F(PomodoroCardModelTest, StopRemovesThePhaseTimer) {
     pomodoro->startSession();
-    const QUuid phase = *pomodoro->activeTimerID();
+    const std::optional<QUuid> phase = pomodoro->activeTimerID();
+    ASSERT_TRUE(phase.has_value());
+    // The engine must hold the timer first, or its absence after the stop would prove nothing.
+    ASSERT_TRUE(hasTimer(*phase));
     model->stopSession();
     EXPECT_FALSE(pomodoro->isActive());
-    EXPECT_FALSE(hasTimer(phase));
-}
+    EXPECT_FALSE(hasTimer(*phase));
+}
